When a model is refused because its input has no fixed size, the error names the input and the file but not what is wrong with the size. Someone re-exporting the model needs to know which dimension is symbolic. The message should go on to give the declared shape, with symbolic names included, or say that the input is a scalar or declares no shape.

The check on the chosen input combines three different situations: no shape declared, a shape with an unknown size, and a shape with no entries. All three produce the same text, which ends in "has no fixed size". The second is the one a user can most easily act on, by exporting the model with a fixed batch or image size, but for that they need to know which dimension to fix. The name is lost early: `parse_dimension` reads field 1, the number, and ignores field 2, where ONNX puts the symbolic name. By the time the error is built, a named batch is just a 0 in `shape`.

I keep the declared form of each dimension in `ValueInfo`, next to the numeric `shape`. `parse_dimension` is the right place to fill it, because there the number, the name and the absence of both can still be told apart. Formatting `shape` when the error is built would be less code, but it would print 0 both for a named batch and for a size that is really declared as 0. Putting the name into `shape` is not possible, since its entries are integers and the vector is copied to `input_shape` on success.

Take an input `data` in `model.onnx` declared as batch, 3, 224, 224. Under the present lines `shape` becomes 0, 3, 224, 224, `shape_known` becomes false, and the error is "input data of model.onnx has no fixed size". With the change the decision is the same, but the text continues with ": its shape is [batch, 3, 224, 224]". If the first dimension has neither a number nor a name, the list starts with a question mark instead. If it carries an explicit 0 or -1, that number is printed, because a declared number takes precedence over a name, just as it does for `shape` today.

The other two situations need their own wording, since an empty pair of brackets would explain little. An input without a shape gets "no shape is declared", and one whose shape has no entries gets "it is a scalar". The flag `has_shape` has to be tested first, because the list of dimensions is empty in both cases. The old wording stays as the beginning of the message, so a caller that displays it or searches for "has no fixed size" still works. A comparison with the complete old text would fail, and whether a test does that still has to be checked.

A test should pin down the full message for a named batch, for a dimension with no content, for an explicit 0, for a scalar and for a missing shape. It should also confirm that an input of 1, 3, 224, 224 is still accepted with those numbers in `input_shape`. Outputs probably pass through the same parsing, so a model with a fixed input and a named output size belongs in the test too: collecting the name must not turn it into a failure.

@@ -81,10 +81,13 @@
 };
 
 // has_shape tells whether a shape was declared at all, shape_known whether each of its sizes is a
-// positive number. A scalar has a shape with no entries.
+// positive number. A scalar has a shape with no entries. dimensions runs parallel to shape and
+// holds each size as the model declares it, for error messages: its number, else its symbolic
+// name, else a question mark.
 struct ValueInfo {
   std::string name;
   std::vector<std::int64_t> shape;
+  std::vector<std::string> dimensions;
   bool shape_known = true;
   bool has_shape = false;
 };
@@ -95,11 +98,14 @@
   std::uint64_t scalar = 0;
   WireReader payload(nullptr, nullptr);
   std::int64_t value = 0;
+  std::string symbol;
   while (!r.done()) {
     if (!r.field(number, wire, payload, scalar)) return false;
     if (number == 1 && wire == 0) {
       has_value = true;
       value = static_cast<std::int64_t>(scalar);
+    } else if (number == 2 && wire == 2) {
+      symbol = payload.text();
     }
   }
   // A symbolic size such as a named batch carries no number; it is stored as 0 and marks the shape
@@ -107,7 +113,24 @@
   // input must be fixed.
   if (!has_value || value <= 0) info.shape_known = false;
   info.shape.push_back(value);
+  if (has_value) {
+    info.dimensions.push_back(std::to_string(value));
+  } else {
+    info.dimensions.push_back(symbol.empty() ? "?" : symbol);
+  }
   return true;
+}
+
+// Says why an input has no fixed size, as the last part of the error message.
+std::string shape_problem(const ValueInfo& info) {
+  if (!info.has_shape) return "no shape is declared";
+  if (info.dimensions.empty()) return "it is a scalar";
+  std::string text = "its shape is [";
+  for (std::size_t i = 0; i < info.dimensions.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += info.dimensions[i];
+  }
+  return text + "]";
 }
 
 // Descends from the type through tensor and shape to the single dimensions. The loops share number
@@ -230,7 +253,7 @@
     // Only the first real input is judged: if its size is not fixed the read fails, and later
     // inputs are not tried.
     if (!value.has_shape || !value.shape_known || value.shape.empty()) {
-      error = "input " + value.name + " of " + path + " has no fixed size";
+      error = "input " + value.name + " of " + path + " has no fixed size: " + shape_problem(value);
       return false;
     }
     info.input_name = value.name;
